The time tests hold TZ at UTC while each one runs, but they do not clean up fully. When a test ends, the environment variable gets its old value back, while the C library still has UTC loaded. Any code that later runs in the same process and converts to local time without reloading the zone can then get UTC hours, so its result depends on whether a time test ran first. A zone set for a test should end with that test, both in the variable and in the C library, and a check should pin this down.

The fixture has two pieces of process-wide state to manage, and it restores only one of them. The first is the TZ environment variable, which the member m_tz sets to "UTC" and puts back when it is destroyed. The second is the zone that the C library has loaded, which changes when tzset runs. SetUp and TearDown both call tzset, which looks symmetrical, but the order of destruction spoils it.

GoogleTest calls TearDown while the fixture object is still alive, and it destroys the members afterwards. When TearDown calls tzset, TZ is therefore still "UTC", and UTC is what gets loaded again. Only then does m_tz restore the variable, and no tzset follows. The comment at the top of the file describes exactly this order. It is right that this clears up after a test that set its own zone, but it does not mention that the process keeps UTC after the fixture has gone.

Take a process started with TZ at "UTC-2", which in POSIX notation lies two hours east of UTC. Under the present lines, SetUp loads UTC, TearDown loads UTC again, and then the variable goes back to "UTC-2". A later localtime_r for time 0 may still give hour 0, because localtime_r is not required to read TZ again. With the new lines, the fixture's destruction restores "UTC-2" and then calls tzset, so the same call gives hour 2.

The fault is easy to miss, because localtime does behave as if it called tzset, so code that uses it corrects itself. Code that uses localtime_r has no such guarantee. The tests of other classes probably run in the same binary, and some of them may format local times, so a leftover zone would make their outcome depend on test order. That sort of failure is tiresome to trace, because the test that fails is not the one at fault.

Moving the tzset call around inside the fixture does not help. TearDown always comes before the members are destroyed, and so does the body of a fixture destructor. The reload has to follow the restoring of the variable, so the two belong in one object that controls their order. I therefore add a small guard, ScopedZone, which owns a ScopedEnv for TZ through a unique_ptr. Its constructor sets the variable and calls tzset. Its destructor resets the pointer, which restores the variable, and then calls tzset.

I considered putting the tzset call into ScopedEnv itself, since that class already does the restoring. It is a general guard for any environment variable, though, and a time zone call would be out of place there. Another way is a helper member declared before the ScopedEnv, whose destructor calls tzset once the later member has gone. That works, but it relies on declaration order alone, and someone tidying the members could break it without noticing. An explicit reset followed by tzset states the order where it matters.

With the guard in place, SetUp and TearDown have nothing left to do, so the fixture keeps just its two members. m_tz stays ahead of m_time, so UTC is loaded before the Time object is constructed and stays loaded until that object has been destroyed. NanosecondStampsAreLocalTime uses the same guard for its "UTC-2" zone and no longer needs its own tzset call. Its expectation stays "020000-000000007", because the guard loads the zone before the test formats anything. The zone now ends when the test body does, instead of waiting for TearDown to reload UTC.

Nesting deserves some care, because that test opens a second zone inside the fixture's. Each ScopedEnv records the value it finds, so the inner guard restores "UTC" and reloads it, and the outer guard later restores whatever the process started with. If TZ was not set at all, ScopedEnv unsets it again, and the following tzset loads the system's default zone. Copying is disabled on the guard, in line with ScopedEnv, so that one scope has one owner.

A test cannot easily look at the process after its own fixture has been destroyed, so I reproduce the situation one level down. The new test starts in UTC, opens "UTC-2", and opens "UTC" inside that, just as the fixture's UTC sits inside the zone of the process. When the inner scope closes, the epoch has to fall at hour 2 again, and when the outer one closes, at hour 0. If the guard called tzset before restoring the variable, UTC would remain loaded and the first of these checks could read 0.

The new test reads the hour in two ways. A small helper, LoadedEpochHour, calls localtime_r directly, so on a library that does not reread TZ there, a stale zone shows up as a wrong hour. The other checks go through FormatNsTimeStr with "%H", expecting "00" or "02", which ties the guard to what the class under test produces. The comment at the top also has to change, since its account of SetUp and TearDown would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Checks Time's formatting of timeval and timespec readings: strftime-style fields plus the %(MS),
  * %(US) and %(NS) tokens, the fields it records from a reading, and its length cap. The fixture
- * holds TZ at UTC for every test and calls tzset in SetUp and TearDown. TearDown runs before the
- * member ScopedEnv is destroyed, so it reloads UTC after a test that set its own zone.
+ * holds TZ at UTC for every test. A zone set here ends with its scope: the variable gets its old
+ * value back first, and then the C library loads the zone again, so no later test inherits UTC.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Holds TZ at one zone for a scope. The C library keeps the zone it loaded last, so tzset has to
+// follow both the setting and the restoring of the variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_env(new ScopedEnv("TZ", zone)) { ::tzset(); }
+    ~ScopedZone()
+    {
+        // The variable goes back first, so that tzset loads the zone from before this scope.
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+// The local hour of the epoch. localtime_r need not read TZ again, so a stale zone can show here.
+int LoadedEpochHour()
+{
+    const time_t epoch = 0;
+    struct tm local {};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::tzset(); }
-    void TearDown() override { ::tzset(); }
-    ScopedEnv m_tz{"TZ", "UTC"};
+    ScopedZone m_tz{"UTC"};
     Time m_time;
 };
 
@@ -82,8 +108,7 @@
 
 TEST_F(TimeTest, NanosecondStampsAreLocalTime)
 {
-    ScopedEnv tz("TZ", "UTC-2");
-    ::tzset();
+    ScopedZone tz("UTC-2");
     // A POSIX zone of UTC-2 lies two hours east of UTC, so the epoch formats as 02:00:00.
     EXPECT_EQ(m_time.FormatNsTimeStr("%H%M%S-%(NS)", {0, 7}), "020000-000000007");
 }
@@ -125,4 +150,23 @@
     EXPECT_LE(now, static_cast<int64_t>(after.tv_sec) * 1000000 + after.tv_usec);
 }
 
+TEST_F(TimeTest, ZoneEndsWithItsScope)
+{
+    EXPECT_EQ(LoadedEpochHour(), 0);
+    {
+        ScopedZone east("UTC-2");
+        EXPECT_EQ(LoadedEpochHour(), 2);
+        {
+            // UTC inside another zone, as the fixture's UTC is inside the zone of the process.
+            ScopedZone utc("UTC");
+            EXPECT_EQ(LoadedEpochHour(), 0);
+            EXPECT_EQ(m_time.FormatNsTimeStr("%H", {0, 0}), "00");
+        }
+        EXPECT_EQ(LoadedEpochHour(), 2);
+        EXPECT_EQ(m_time.FormatNsTimeStr("%H", {0, 0}), "02");
+    }
+    EXPECT_EQ(LoadedEpochHour(), 0);
+    EXPECT_EQ(m_time.FormatNsTimeStr("%H", {0, 0}), "00");
+}
+
 }  // namespace
